While the archive's index is still being built, search hits reach the search popover in steps. If the hit the user had selected is not in the first step, the popover selects the first hit instead and remembers that one. The user's own hit is then not selected again, even when a later step lists it. The remembered hit should survive until the search has decided every document, with the first hit selected in the meantime. If the user chooses that first hit during the wait, it should become the remembered one. Otherwise the selection depends on how far the index happens to be.

The popover promises that the hit the user selected stays selected as long as the list still contains it. keepSelection() carries this out: it locks m_selected, asks the model for its row with rowOf(), falls back to row 0 when the answer is negative and there are rows, and then writes the document of the selected row back into m_selected. For a search that is finished when keepSelection() runs, that is correct.

The trouble starts when the search is not finished. The comment above the hitsChanged connection says that hits arrive in steps while the archive's index is built, and the handler calls keepSelection() for each step. In such a step, a negative answer from rowOf() has two possible meanings: the filter rejected the document, or the search has not reached it yet. The present code treats both as a rejection and overwrites m_selected at once, so a later step that does list the document has nothing left to compare it with.

Take an archive where the user has selected document D and then types a word that matches A, B and D. Suppose the first step lists A and B. Today rowOf(D) gives -1, row becomes 0, and m_selected now holds A. The next step lists A, B and D, but keepSelection() looks for A, finds it at row 0 and stays there. With the index already built, the same typing finds D at row 2 and keeps it. The result depends only on timing, which the user cannot know about.

The fix is to separate selecting a row from remembering it. A small function in the anonymous namespace, chooseRow(), returns both the row and whether that choice is settled. A remembered hit that is listed is settled immediately, even if other documents are still open. If it is missing, row 0 is proposed, and that choice is settled only when there is no remembered hit to wait for or when isSearching() is false. keepSelection() then writes to m_selected only for a settled choice.

With the same example, the first step now yields row 0 with settled false, so A is selected but m_selected still holds D. The second step finds D at row 2, which is settled, and the selection moves there. If the word matches only A and B, the selection stays on A throughout, and A is remembered once keepSelection() runs with the search complete. So a finished search ends up with the same remembered hit as before whenever the old one really is filtered out.

I considered leaving the list without a selection until the remembered hit is decided. That would avoid the visible move from row 0 to row 2, but Return in the search field announces the selected hit, and selectSearchResult() returns early when nothing is selected. A user who types and presses Return quickly would get no response. Selecting the first hit in the meantime keeps Return useful, and the list still avoids an empty selection as the comment in keepSelection() intends.

Another option is a second member that holds the user's own choice beside the current one. That would need a new declaration in the class, and two remembered hits that have to be kept consistent. m_selected is already enough if it is not overwritten too early, because the row selected in the meantime can be worked out again at every step. The settled flag is needed only for the length of one call, so a small local struct is the right place for it.

The temporary selection does open one new case that I have to close. Suppose A is selected at row 0 while D is still awaited, and the user clicks A. The current index does not change, so the currentChanged handler does not run and m_selected keeps D. A later step would then move the selection away from the hit the user has just chosen. selectSearchResult() therefore has to store the announced document in m_selected before it emits searchResultChosen(). Return in the search field goes through the same function and is covered too. Moving to a different row during the wait needs nothing new, since the handler stores that document whenever m_updatingControls is false.

The remaining edge cases follow from the same rule. If the remembered document no longer exists, lock() gives null, chooseRow() has nothing to wait for, and the first hit is remembered at once, as it is today. If a step lists no rows at all, the selection is cleared and m_selected is left alone, also as today. If the user types another letter before the search has finished, D is still remembered and the new search gets its own chance to list it. I assume the model also emits hitsChanged for the last step; if it did not, the old hit would only stay remembered until the next call of keepSelection().

The hitsChanged handler itself needs tidying. Its condition asks for isSearching() or isComplete(), but isSearching() is defined as the negation of isComplete(), so the condition is always true and the comment above it promises a distinction that is not made. The distinction between a running and a finished search now matters, and it is made in chooseRow(). I drop the condition, which leaves the handler's behaviour unchanged, and describe there what a step can mean for the remembered hit.

Two comments have to follow the code. The currentChanged handler says that keepSelection() sets m_selected itself, which no longer holds for every call, so it should say that keepSelection() decides whether m_selected follows. The overview at the top of the file should mention that a running search does not replace the remembered hit, because that rule explains why the selection can be on one hit while another is remembered.

A test should hold the search in its unfinished state, with a remembered document that the first step does not list. It should check that row 0 is current after that step and that the remembered document is current once it is listed. A second case should let the search finish without that document, then widen the filter again and expect the first hit to stay selected. A third should call selectSearchResult() on the temporary row and check that later steps leave it selected. The existing checks of finished searches should hold unchanged, because a choice is always settled there.

@@ -6,6 +6,9 @@
  * the search, then keepSelection() and updateStatus() refresh the selection and count. A reset
  * flows the other way, showFilterState() writing the cleared filter into the controls, while
  * m_updatingControls keeps those writes from starting searches or replacing the remembered hit.
+ * A search that runs in steps does not replace the remembered hit either: until every document is
+ * decided the first hit is only selected in its place, and the remembered one is selected again as
+ * soon as a step lists it.
  */
 #include "app/popover/SearchPopover.h"
 
@@ -37,6 +40,26 @@
 {
     static QHash<const Document*, QPointer<SearchPopover>> popovers;
     return popovers;
+}
+
+// The row keepSelection() selects. A choice that is not settled only stands in for the remembered
+// hit, which the running search may still list.
+struct RowChoice
+{
+    int row = -1;
+    bool settled = true;
+};
+
+RowChoice chooseRow(const SearchHitModel& model, const QuillarcDocument* remembered)
+{
+    // A listed hit is settled at once, however many documents are still open.
+    const int listed = remembered ? model.rowOf(remembered) : -1;
+    if (listed >= 0)
+        return { listed, true };
+    // rowOf() gives -1 for a document that is filtered out and for one not decided yet; only a
+    // finished search tells them apart. Without a remembered hit there is nothing to wait for.
+    const int first = model.rowCount() > 0 ? 0 : -1;
+    return { first, !remembered || !model.isSearching() };
 }
 } // namespace
 
@@ -189,16 +212,15 @@
     connect(m_results, &QListView::activated, this, &SearchPopover::selectSearchResult);
     // While the archive's index is built the hits arrive in steps.
     connect(m_model, &SearchHitModel::hitsChanged, this, [this] {
-        // Only steps of a running or finished search move the selection and rewrite the count.
-        if (m_model->isSearching() || m_model->search().isComplete()) {
-            keepSelection();
-            updateStatus();
-        }
+        // Any step may list the remembered hit for the first time, and the last one ends the wait
+        // for it.
+        keepSelection();
+        updateStatus();
     });
     connect(
         m_results->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-            // Selection changes made by keepSelection() are skipped here, since it sets m_selected
-            // itself.
+            // Selection changes made by keepSelection() are skipped here, since it decides itself
+            // whether m_selected follows them.
             if (!m_updatingControls)
                 m_selected = m_model->documentAt(current.row());
         });
@@ -309,22 +331,23 @@
 
 void SearchPopover::keepSelection()
 {
-    // As a list that avoids an empty selection: the chosen hit stays chosen
+    // As a list that avoids an empty selection: the remembered hit stays selected
     // while it is listed, otherwise the first hit is.
-    const DocumentPtr selected = m_selected.lock();
-    // An expired hit counts as none. Example: if the remembered hit is filtered out and 5 hits
-    // remain, row 0 is selected and remembered.
-    int row = selected ? m_model->rowOf(selected.get()) : -1;
-    if (row < 0 && m_model->rowCount() > 0)
-        row = 0;
+    // An expired hit counts as none.
+    const DocumentPtr remembered = m_selected.lock();
+    const RowChoice choice = chooseRow(*m_model, remembered.get());
     // Guarded so the currentChanged handler does not overwrite m_selected during the change.
     m_updatingControls = true;
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row);
+    if (choice.row >= 0) {
+        const QModelIndex index = m_model->index(choice.row);
         m_results->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_results->scrollTo(index);
-        m_selected = m_model->documentAt(row);
+        // Example: if the remembered hit is missing and 5 hits are listed, row 0 is selected, but
+        // it is remembered only once the search is complete.
+        if (choice.settled)
+            m_selected = m_model->documentAt(choice.row);
     } else {
+        // The remembered hit is kept for when the list fills again.
         m_results->selectionModel()->clear();
     }
     m_updatingControls = false;
@@ -352,8 +375,12 @@
     if (selected.isEmpty())
         return;
     const DocumentPtr document = m_model->documentAt(selected.first().row());
-    if (document)
-        Q_EMIT searchResultChosen(document);
+    if (!document)
+        return;
+    // The row may only have stood in for the remembered hit. Choosing it leaves the current index
+    // as it is, so the currentChanged handler does not run and the hit is remembered here.
+    m_selected = document;
+    Q_EMIT searchResultChosen(document);
 }
 
 void SearchPopover::popoverViewActions()
